The worker protocol tests pack nearly everything into two long cases that share one server each. A failed assertion early on hides all the checks after it, and a short reply timeout needed only for the frozen worker also governs unrelated jobs. The restart check can fail on a machine where the worker already gets seven threads.

Make each behaviour a test that starts its own worker and can run alone, keeping today's checks. Also cover longer and shorter track jobs, a working job after each bad request, a frozen fill worker, silence between jobs, and the shared and fill workers running together.

The two worker tests read like scripts. The first goes from the handshake through track jobs, the seeds of the start frame, bad requests, the gen worker and the environment, ending with a restart after a boost change. The second goes from killed and frozen workers through an idle death, a stop, FastRun, a server with nothing running and workers that never come up. Both contain ASSERT_EQ on ensureRunning in several places, and each of those returns from the whole function. If the gen worker does not start, nothing is learnt about the environment or the restart, although the gen worker has no part in either.

The shared state has a second cost. The second test sets replyTimeout to 1500 ms at its top because the SIGSTOP case has to wait for that silence. The same setup then serves the SIGKILL case, the replacement of an idle worker and the stop during a job. The code already works around this before FastRun, where it puts the default back with a comment that the start may be slower than 1.5 s. The default is a minute, chosen as a wide margin for a loaded machine, so the short value belongs only where silence is what the test is about.

There is also a plain fault in the restart check. It sets OM_THREADS to "7" and expects configure to stop the running worker. The starting value comes from the setup, and the boost table elsewhere in these tests shows that it follows the core count: 150 percent of 4 cores gives "6". The test setup uses 50 percent, so a machine with 14 cores probably gives "7" already.

Take that machine as the example. At present the environment holds "7", the test writes "7" again, configure sees no change, the worker keeps running and EXPECT_FALSE(server.running()) fails although the program is right. Under the new lines the test sees "7" and picks "6", so the environment really differs. On a machine that gives "4", it still picks "7" as today. The final check looks for whichever value was chosen, so it cannot drift from what was set.

I want one test per behaviour, each with its own TapServer. The alternative is to keep one server and wrap the stages in SCOPED_TRACE, but that only labels failures: an ASSERT would still end everything, and a stage could still not run alone. A server shared by the whole suite would be cheaper, yet a test that kills its worker would then decide what the next test finds. The price of my choice is more worker starts, which I accept because independence is the point. The fixture is rebuilt for every test, so the log folder and the setup are separate too.

Two pieces of behaviour recur and belong in the fixture. The first is failing in the middle of a job: start the worker, signal it at the first report, then check the end, the text with the log's path, the frame count, that the process is gone and that send refuses. That is the body of the present loop over SIGKILL and SIGSTOP, moved with all its checks. The second is proving that a server works, by running the job from frame 40 to the clip's end and counting 8 reports. Counting is stronger than asking for ok() alone.

Once the failure check is shared, the killed and frozen cases become separate tests, and only the frozen one shortens the timeout. Each then starts a fresh worker and runs a job on it. The order matters for the frozen test: it must read the "no reply for 1 s" line from the log before the fresh start, because a new worker may well begin the log again. I therefore keep the fresh start out of the helper and leave it to each test.

The seg check needs work before more jobs can join the loop. It compares against the literal {10}, which fits the two present jobs: 18 frames from 30 forward and 13 frames from 12 backward. I derive the expected values from the number of frames instead. A job from 0 forward has 48 frames and expects 10, 20, 30 and 40, while one from 40 forward has 8 frames and expects no seg at all. The two present jobs still expect {10}. I avoid jobs whose length is an exact multiple of ten, since the present checks do not settle whether a seg comes with the last frame.

The start-frame check looks at the first of three points and only at a forward job. Point order and the division by width and height matter just as much for the others, so I compare all three. With the clip at 480 by 270, the second seed (240, 135) must come back as (0.5, 0.5) and the third as (0.625, about 0.7407). The forward job from 47 must still give exactly one report. The backward job from 12 must give 13, and its first report must be frame 12.

For bad requests the comment promises one error each and the same worker for the next job, but today a good job follows only the last of the three. A second stray error after the unreadable line would reach the fill request, which expects an error anyway, and only the text comparison would notice. I put the 8-frame job after every refusal, where a leftover reply cannot pass for a good answer. The two refused jobs fit a small table, which also checks the end kind of the unreadable video, not only its text. The pid comparison at the end still shows that no worker was replaced on the way.

The gen worker has its own log, and so far that is checked only by the file's existence. I freeze an idle gen worker and then give it a job, so the request goes out and no reply comes back. The failure should then carry kTrackerHung with the path from gen.logFile(). Next to it, a test of Workers brings both servers up, checks that their pids and log files differ as intended, and checks that one stop() ends both. Workers is what the program holds its servers in, so its configure and stop deserve to be exercised with real processes.

Silence is also an answer that nextMessage can give by itself: its contract names `timeout` after replyTimeout. I check it after a finished job, with the timeout at 1500 ms. I do not assert whether the worker is still up afterwards, because the contract promises a stopped worker only for runJob. Asserting more would pin down an accident.

A stop during a job remains a cancel. I keep the checks that nothing is left to read and no job can run, and I put them directly after the stop, where that state arises. pid() must be -1 there, and a new start must serve a job. The same two refusals are checked on a server that never started, which is a different way to have no worker. Both end at kTrackerNotStarted for a job.

FastRun gets its own test with the default timeout, so the line that restores it and its comment about the 1.5 s are no longer needed. Besides the refused contour and the single report before the cancel, I check that cancelled() is true and that a second run on the same object still ends as cancelled, since a cancel is meant to stay. I also check that its log file exists under its own name. The case of workers that never come up keeps its checks but now starts from a clean server, so its log holds nothing from earlier stages.

@@ -67,13 +67,40 @@
   fs::path python = workerPython(AppPaths::shared()).value_or("/usr/bin/python3");
   WorkerSetup setup = test::testWorkerSetup(logs.path);
 
+  std::string log = (logs.path / "last_run.log").string();  // the shared worker's
+
+  // Sends the worker `sig` at the first report of a job over the whole clip: the job ends with
+  // `text` and the log's path, and nothing of the worker is left.
+  void failMidJob(TapServer& server, int sig, const std::string& text) {
+    ASSERT_EQ(server.ensureRunning(python, nullptr), std::nullopt);
+    const int pid = server.pid();
+    int frames = 0;
+    const JobResult r = server.runJob(trackRequest(0, false), [&](const json& m) {
+      if (m.contains("f") && frames++ == 0) ::kill(pid, sig);
+    });
+    EXPECT_EQ(r.end, JobResult::End::error);
+    EXPECT_EQ(r.text, text + log);
+    EXPECT_LT(frames, 48);
+    EXPECT_FALSE(server.running());
+    EXPECT_NE(::kill(pid, 0), 0);  // gone and reaped, a frozen one too
+    EXPECT_EQ(server.send(trackRequest(0, false)), std::string(kTrackerNotStarted));
+  }
+
+  // The running worker does a whole job, frames 40 to 47, with nothing left over from `after`.
+  void servesAJob(TapServer& server, const std::string& after) {
+    int frames = 0;
+    const JobResult r = server.runJob(trackRequest(40, false), [&](const json& m) { frames += m.contains("f"); });
+    EXPECT_TRUE(r.ok()) << after << ": " << r.text;
+    EXPECT_EQ(frames, 8) << after;
+  }
+
   static json trackRequest(int start, bool backward) {
     return {{"video", clip().string()}, {"start", start}, {"backward", backward}, {"res", 1920},
             {"points", {{100.5, 80.5}, {240, 135}, {300, 200}}}};
   }
 };
 
-TEST_F(WorkerTest, TracksAndStaysUpThroughBadRequests) {
+TEST_F(WorkerTest, StartsOnceAndReportsEveryFrame) {
   TapServer server(TapServer::Role::shared, setup);
   std::vector<std::string> statuses;
   ASSERT_EQ(server.ensureRunning(python, [&](const std::string& s) { statuses.push_back(s); }), std::nullopt);
@@ -82,8 +109,9 @@
 
   // Every frame from the start to the clip's end, a seg every 10 frames (frames finished so far).
   // What each report holds is checked by WorkerAccuracy.
-  for (const auto& [start, backward] : {std::pair{30, false}, std::pair{12, true}}) {
-    std::vector<int> frames, segs, want;
+  for (const auto& [start, backward] : {std::pair{30, false}, std::pair{12, true}, std::pair{0, false},
+                                        std::pair{40, true}, std::pair{40, false}}) {
+    std::vector<int> frames, segs, want, wantSegs;
     const JobResult r = server.runJob(trackRequest(start, backward), [&](const json& m) {
       if (m.contains("f")) frames.push_back(m["f"]);
       if (m.contains("seg")) segs.push_back(m["seg"]);
@@ -91,37 +119,91 @@
     EXPECT_TRUE(r.ok()) << r.text;
     for (int f = start; f >= 0 && f < 48; f += backward ? -1 : 1) want.push_back(f);
     EXPECT_EQ(frames, want);
-    EXPECT_EQ(segs, (std::vector<int>{10}));
-  }
-
-  // The start frame reports the seeds themselves, normalised to the video.
-  std::vector<json> first;
-  server.runJob(trackRequest(47, false), [&](const json& m) { if (m.contains("f")) first.push_back(m); });
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_NEAR(first[0]["pts"][0][0].get<double>(), 100.5 / 480, 1e-6);
-  EXPECT_NEAR(first[0]["pts"][0][1].get<double>(), 80.5 / 270, 1e-6);
-  EXPECT_EQ(first[0]["pts"][0][2].get<double>(), 1.0);
-
-  // Each bad request answers one error and the same worker serves the next job.
+    for (int n = 10; n < static_cast<int>(want.size()); n += 10) wantSegs.push_back(n);
+    EXPECT_EQ(segs, wantSegs);
+  }
+
+  // While its worker is up, a server starts no other.
+  ASSERT_EQ(server.ensureRunning(python, nullptr), std::nullopt);
+  EXPECT_EQ(server.pid(), pid);
+}
+
+// The start frame reports the seeds themselves, normalised to the video, forward and backward.
+TEST_F(WorkerTest, StartFrameReportsTheSeeds) {
+  TapServer server(TapServer::Role::shared, setup);
+  ASSERT_EQ(server.ensureRunning(python, nullptr), std::nullopt);
+  const std::array<double, 2> seeds[] = {{100.5, 80.5}, {240, 135}, {300, 200}};  // of trackRequest
+  for (const auto& [start, backward] : {std::pair{47, false}, std::pair{12, true}}) {
+    std::vector<json> reports;
+    const JobResult r = server.runJob(trackRequest(start, backward), [&](const json& m) {
+      if (m.contains("f")) reports.push_back(m);
+    });
+    ASSERT_TRUE(r.ok()) << r.text;
+    ASSERT_EQ(reports.size(), backward ? 13u : 1u);
+    EXPECT_EQ(reports[0]["f"].get<int>(), start);
+    const json& pts = reports[0]["pts"];
+    ASSERT_EQ(pts.size(), std::size(seeds));
+    for (std::size_t i = 0; i < std::size(seeds); ++i) {
+      EXPECT_NEAR(pts[i][0].get<double>(), seeds[i][0] / 480, 1e-6) << i;
+      EXPECT_NEAR(pts[i][1].get<double>(), seeds[i][1] / 270, 1e-6) << i;
+      EXPECT_EQ(pts[i][2].get<double>(), 1.0) << i;
+    }
+  }
+}
+
+// Each bad request answers one error and the same worker serves the next job.
+TEST_F(WorkerTest, StaysUpThroughBadRequests) {
+  TapServer server(TapServer::Role::shared, setup);
+  ASSERT_EQ(server.ensureRunning(python, nullptr), std::nullopt);
+  const int pid = server.pid();
   ASSERT_EQ(server.sendLine("{not json"), std::nullopt);
   const WorkerReply bad = server.nextMessage();
   ASSERT_EQ(bad.kind, WorkerReply::Kind::message);
   EXPECT_EQ(bad.body["error"].get<std::string>().rfind("requête illisible (JSON attendu) : ", 0), 0u) << bad.body;
-  const JobResult unknown = server.runJob({{"type", "fill"}, {"image", "/x.png"}}, nullptr);
-  EXPECT_EQ(unknown.end, JobResult::End::error);
-  EXPECT_EQ(unknown.text, "fill : pas encore disponible dans ce worker");
-  const JobResult noVideo = server.runJob({{"video", "/nowhere.mp4"}, {"start", 0}, {"points", {{1, 1}}}}, nullptr);
-  EXPECT_EQ(noVideo.text, "vidéo illisible : /nowhere.mp4");
-  EXPECT_TRUE(server.runJob(trackRequest(40, false), nullptr).ok());
+  servesAJob(server, "not JSON");
+  struct Case {
+    json request;
+    std::string text;
+  };
+  for (const Case& c : {Case{{{"type", "fill"}, {"image", "/x.png"}}, "fill : pas encore disponible dans ce worker"},
+                        Case{{{"video", "/nowhere.mp4"}, {"start", 0}, {"points", {{1, 1}}}},
+                             "vidéo illisible : /nowhere.mp4"}}) {
+    const JobResult r = server.runJob(c.request, nullptr);
+    EXPECT_EQ(r.end, JobResult::End::error) << c.text;
+    EXPECT_EQ(r.text, c.text);
+    servesAJob(server, c.text);
+  }
   EXPECT_EQ(server.pid(), pid);
-
+}
+
+TEST_F(WorkerTest, GenWorkerRefusesToTrack) {
   TapServer gen(TapServer::Role::gen, setup);
   ASSERT_EQ(gen.ensureRunning(python, nullptr), std::nullopt);
   EXPECT_EQ(gen.runJob(trackRequest(40, false), nullptr).text,
             "le suivi de points n'est pas servi par ce worker (--no-track)");
   EXPECT_TRUE(fs::exists(logs.path / "last_run_fill.log"));
 
-  // What the running worker really got, and a boost change that restarts it.
+}
+
+TEST_F(WorkerTest, BothWorkersRunSideBySideAndStopTogether) {
+  Workers workers;
+  workers.configure(setup);
+  ASSERT_EQ(workers.shared.ensureRunning(python, nullptr), std::nullopt);
+  ASSERT_EQ(workers.gen.ensureRunning(python, nullptr), std::nullopt);
+  EXPECT_NE(workers.shared.pid(), workers.gen.pid());
+  EXPECT_EQ(workers.shared.logFile().string(), log);
+  EXPECT_EQ(workers.gen.logFile().string(), (logs.path / "last_run_fill.log").string());
+  servesAJob(workers.shared, "the start of gen");
+  workers.stop();
+  EXPECT_FALSE(workers.shared.running());
+  EXPECT_FALSE(workers.gen.running());
+}
+
+// What the running worker really got, and a boost change that restarts it.
+TEST_F(WorkerTest, GetsItsEnvironmentAndRestartsWhenItChanges) {
+  TapServer server(TapServer::Role::shared, setup);
+  ASSERT_EQ(server.ensureRunning(python, nullptr), std::nullopt);
+  const int pid = server.pid();
   auto environ = [](int pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -131,38 +213,54 @@
   EXPECT_NE(environ(pid).find("OM_THREADS=" + setup.environment.at("OM_THREADS") + '\0'), std::string::npos);
   server.configure(setup);
   EXPECT_EQ(server.pid(), pid);
-  setup.environment["OM_THREADS"] = "7";
+  // Another count than the one this machine's cores gave.
+  const std::string threads = setup.environment.at("OM_THREADS") == "7" ? "6" : "7";
+  setup.environment["OM_THREADS"] = threads;
   server.configure(setup);
   EXPECT_FALSE(server.running());
   ASSERT_EQ(server.ensureRunning(python, nullptr), std::nullopt);
-  EXPECT_NE(environ(server.pid()).find(std::string("OM_THREADS=7") + '\0'), std::string::npos);
-}
-
-TEST_F(WorkerTest, KilledFrozenStoppedOrCancelledWorkersSaySoAndAFreshOneStarts) {
+  EXPECT_NE(environ(server.pid()).find("OM_THREADS=" + threads + '\0'), std::string::npos);
+}
+
+TEST_F(WorkerTest, KilledWorkerSaysSoAndAFreshOneStarts) {
+  TapServer server(TapServer::Role::shared, setup);
+  failMidJob(server, SIGKILL, kTrackerStopped);
+  ASSERT_EQ(server.ensureRunning(python, nullptr), std::nullopt);
+  servesAJob(server, "a killed worker");
+}
+
+TEST_F(WorkerTest, FrozenWorkerSaysSoAndAFreshOneStarts) {
   setup.replyTimeout = std::chrono::milliseconds(1500);
   TapServer server(TapServer::Role::shared, setup);
-  const std::string log = (logs.path / "last_run.log").string();
-  struct Case {
-    int signal;
-    std::string text;
-  };
-  for (const Case& c : {Case{SIGKILL, kTrackerStopped + log}, Case{SIGSTOP, kTrackerHung + log}}) {
-    ASSERT_EQ(server.ensureRunning(python, nullptr), std::nullopt);
-    const int pid = server.pid();
-    int frames = 0;
-    const JobResult r = server.runJob(trackRequest(0, false), [&](const json& m) {
-      if (m.contains("f") && frames++ == 0) ::kill(pid, c.signal);
-    });
-    EXPECT_EQ(r.end, JobResult::End::error);
-    EXPECT_EQ(r.text, c.text);
-    EXPECT_LT(frames, 48);
-    EXPECT_FALSE(server.running());
-    EXPECT_NE(::kill(pid, 0), 0);  // gone and reaped, the frozen one too
-    EXPECT_EQ(server.send(trackRequest(0, false)), std::string(kTrackerNotStarted));
-  }
+  failMidJob(server, SIGSTOP, kTrackerHung);
   EXPECT_NE(slurp(log).find("[ombrik] no reply for 1 s"), std::string::npos) << slurp(log);
-
-  // A worker that dies between jobs is replaced by the next ensureRunning.
+  ASSERT_EQ(server.ensureRunning(python, nullptr), std::nullopt);
+  servesAJob(server, "a frozen worker");
+}
+
+// Frozen before its job, the gen worker never answers; the error names its own log.
+TEST_F(WorkerTest, FrozenGenWorkerNamesItsOwnLog) {
+  setup.replyTimeout = std::chrono::milliseconds(1500);
+  TapServer gen(TapServer::Role::gen, setup);
+  ASSERT_EQ(gen.ensureRunning(python, nullptr), std::nullopt);
+  ASSERT_EQ(::kill(gen.pid(), SIGSTOP), 0);
+  const JobResult r = gen.runJob(trackRequest(40, false), nullptr);
+  EXPECT_EQ(r.end, JobResult::End::error);
+  EXPECT_EQ(r.text, kTrackerHung + gen.logFile().string());
+  EXPECT_FALSE(gen.running());
+}
+
+TEST_F(WorkerTest, SilenceBetweenJobsIsATimeout) {
+  setup.replyTimeout = std::chrono::milliseconds(1500);
+  TapServer server(TapServer::Role::shared, setup);
+  ASSERT_EQ(server.ensureRunning(python, nullptr), std::nullopt);
+  servesAJob(server, "the start");
+  EXPECT_EQ(server.nextMessage().kind, WorkerReply::Kind::timeout);
+}
+
+// A worker that dies between jobs is replaced by the next ensureRunning.
+TEST_F(WorkerTest, WorkerDeadBetweenJobsIsReplaced) {
+  TapServer server(TapServer::Role::shared, setup);
   ASSERT_EQ(server.ensureRunning(python, nullptr), std::nullopt);
   const int idle = server.pid();
   ::kill(idle, SIGKILL);
@@ -172,15 +270,28 @@
   EXPECT_NE(server.pid(), idle);
   EXPECT_TRUE(server.runJob(trackRequest(40, true), nullptr).ok());
 
-  // A stop asked for during a job is a cancel, not an error.
+}
+
+// A stop asked for during a job is a cancel, not an error.
+TEST_F(WorkerTest, StopDuringAJobIsACancel) {
+  TapServer server(TapServer::Role::shared, setup);
+  ASSERT_EQ(server.ensureRunning(python, nullptr), std::nullopt);
   const JobResult r = server.runJob(trackRequest(0, false), [&](const json& m) {
     if (m.contains("f")) std::thread([&] { server.stop(); }).join();
   });
   EXPECT_EQ(r.end, JobResult::End::cancelled);
   EXPECT_FALSE(server.running());
 
-  // FastRun, the fast engine's own worker: a refused contour, and a cancel at the first report.
-  setup.replyTimeout = WorkerSetup{}.replyTimeout;  // its start may be slower than the 1.5 s above
+  // Until the next start, no reply to wait for and no job to run.
+  EXPECT_EQ(server.pid(), -1);
+  EXPECT_EQ(server.nextMessage().kind, WorkerReply::Kind::end);
+  EXPECT_EQ(server.runJob(trackRequest(0, false), nullptr).text, kTrackerNotStarted);
+  ASSERT_EQ(server.ensureRunning(python, nullptr), std::nullopt);
+  servesAJob(server, "a stop");
+}
+
+// FastRun, the fast engine's own worker: a refused contour, and a cancel at the first report.
+TEST_F(WorkerTest, FastRunRefusesABadContourAndStaysCancelled) {
   const JobResult bad = FastRun(setup).run(python, {{"video", clip().string()}, {"start", 0}, {"poly", {{0, 0}}}}, nullptr);
   EXPECT_EQ(bad.text, "contour trop petit (3 points au moins)");
 
@@ -193,12 +304,22 @@
   });
   EXPECT_EQ(c.end, JobResult::End::cancelled);
   EXPECT_EQ(reports, 1);
-
-  // Nothing running: no reply to wait for, no job to run.
+  EXPECT_TRUE(cancelled.cancelled());
+  EXPECT_EQ(cancelled.run(python, job, nullptr).end, JobResult::End::cancelled);  // a cancel stays
+  EXPECT_TRUE(fs::exists(logs.path / "last_run_klt.log"));
+}
+
+// Never started: no reply to wait for, no job to run.
+TEST_F(WorkerTest, ServerNeverStartedHasNothingToSay) {
+  TapServer server(TapServer::Role::shared, setup);
+  EXPECT_FALSE(server.running());
   EXPECT_EQ(server.nextMessage().kind, WorkerReply::Kind::end);
   EXPECT_EQ(server.runJob(trackRequest(0, false), nullptr).text, kTrackerNotStarted);
-
-  // A worker that never comes up: no scripts (python ends at once), or no python at all.
+}
+
+// A worker that never comes up: no scripts (python ends at once), or no python at all.
+TEST_F(WorkerTest, WorkerThatNeverComesUpSaysSo) {
+  TapServer server(TapServer::Role::shared, setup);
   TempDir empty;
   setup.scripts = empty.path;
   server.configure(setup);
